In report code, a value can be indexed only when it starts with a name. `S[1]` works, but `'SMTWTFS'[Day]` and `(First + Last)[1]` do not: the expression ends before the bracket, and the index is left over. Authors have to assign the text to a variable first, just to pick one character from it. Report code should accept an index directly after a string constant and after a bracketed expression, with the same meaning as after a name. Expressions outside report code should parse as they do now.

`Factor` handles each kind of operand in its own case, and only the case for names ever reaches `Postfix`. The string case builds a `Literal` node, calls `Next` and returns at once. The bracket case does the same with `inner` after it has consumed the closing parenthesis. Neither looks at the token that follows, so a `[` there is never taken as an index. The comment in the name case says as much: a literal or a bracketed expression takes no member or index after it.

Take `'SMTWTFS'[3]` in report code. Under the present lines the result is the `Literal` alone, and the shared position stands on the `[`. `ParseReportCodeExpression` is documented to leave the position on the first token after the expression, so its caller is handed a bracket where it probably wants a `then`, a semicolon or something similar, and most likely reports a syntax error. Under the new lines the same text gives an `Index` node with the literal as `Args[0]` and the 3 as `Args[1]`, and the position ends up after the `]`.

`(First + Last)[1]` fails for the same reason. Today it yields the node for the sum and leaves `[1]` behind. Afterwards it yields an `Index` whose `Args[0]` is that sum. The brackets still leave no node of their own, so `(S)[1]` gives the same kind of tree as `S[1]`. That matters for whatever consumes the tree, because in that case there is no new shape to support.

I could call `Postfix` directly from both cases, but that would do more than the need calls for. `Postfix` runs in a loop and accepts members as well, and it must not run outside report code; the name case already guards it with `FCode`. A string has no members worth parsing, and an object can be named without brackets, so only an index is useful as the first step. I therefore put the condition into a small helper, `Indexed`, which hands over to `Postfix` when `FCode` is set and the current token is `LeftBracket`, and otherwise returns the node untouched. Once the index has been read, the chain goes on as it does for a name.

The string case currently shares its body with integers and doubles through a nested conditional. Numbers should not gain an index, since `5[1]` has no sensible reading, so I separate the string case from the numeric one. The numeric case then has a plain two-way choice and keeps its behaviour. A bracketed number such as `(5)[1]` does now parse, because the parser does not know what kind of value a bracket yields. That puts it on the same footing as `N[1]` where `N` holds an integer, and rejecting it is a matter for later stages.

Precedence needs no extra work. Both calls to `Indexed` sit inside `Factor`, so the index is applied before any binary operator sees the operand: `'ab'[1] + 'c'` adds to the indexed character and does not index the sum. No expression that is accepted today should change its meaning, because a `[` directly after a complete value probably has no legal use in report code. Plain expressions are safe twice over: `FCode` is false for them, and the lexer header lists `LeftBracket` as a report code token, with `[Field Name]` read as a field instead.

What I still have to check is the consumer of the tree. An `Index` over a `Literal` or a `Binary` node is a combination it may not have met before. It probably evaluates `Args[0]` like any other operand, but an assignment such as `'abc'[1] := 'x'` must still be refused there, as a constant is no target.

Tests should pin down the two example trees and where the position ends, and should confirm that `5[1]` still stops at the bracket. A chained case, `'abc'[1][1]`, should give one `Index` over another. In a plain expression, `(1 + 2)[X]` should still be refused. The comments need care too: the one in the name case becomes false, and the one above `Postfix` should say where a chain can now begin.

@@ -130,14 +130,19 @@
     const size_t at = t.Position;
     switch (t.Kind) {
       case K::Integer:
-      case K::Double:
+      case K::Double: {
+        TNode node = Make(TReportExprNode::Literal, at);
+        node->Value = t.Kind == K::Integer ? TReportVariant(t.Integer) : TReportVariant(t.Double);
+        Next();
+        return node;
+      }
+      // Apart from the numbers because report code may pick a character straight from the text, as in
+      // 'SMTWTFS'[Day].
       case K::String: {
         TNode node = Make(TReportExprNode::Literal, at);
-        node->Value = t.Kind == K::Integer ? TReportVariant(t.Integer)
-                      : t.Kind == K::Double ? TReportVariant(t.Double)
-                                            : TReportVariant(t.Text);
-        Next();
-        return node;
+        node->Value = TReportVariant(t.Text);
+        Next();
+        return Indexed(std::move(node));
       }
       case K::Field: {
         TNode node = Make(TReportExprNode::Field, at);
@@ -164,7 +169,8 @@
         TNode inner = Expression();
         if (Tok().Kind != K::RightParen) Fail("\")\" expected");
         Next();
-        return inner;
+        // An index applies to all that the brackets hold: (a + b)[1] is an Index over the sum.
+        return Indexed(std::move(inner));
       }
       case K::Name: {
         if (FCode && IsReportCodeKeyword(t.Text)) Fail("Value expected");
@@ -178,8 +184,8 @@
         node->Name = t.Text;
         Next();
         if (Tok().Kind == K::LeftParen) Arguments(*node);
-        // Only names get here, so a literal or a bracketed expression takes no member or index
-        // after it.
+        // A name may go on with a member or an index. Strings and bracketed expressions go through
+        // Indexed instead; numbers, True and False take neither.
         if (FCode) return Postfix(std::move(node));
         return node;
       }
@@ -214,8 +220,18 @@
     return outer;
   }
 
+  // For a value that does not start with a name: a string or a bracketed expression. Report code may
+  // index it, and after that first index the chain goes on as it does for a name. Anything else
+  // behind the value, a dot included, is left to the caller. Outside report code the value is
+  // returned as it is.
+  TNode Indexed(TNode node) {
+    if (FCode && Tok().Kind == K::LeftBracket) return Postfix(std::move(node));
+    return node;
+  }
+
   // Each step wraps the chain so far as Args[0] of a new node, so a.b[1] becomes an Index over a
-  // Member over a.
+  // Member over a. The chain starts at a name or, by way of Indexed, at a string or a bracketed
+  // expression: 'abc'[1] becomes an Index over a Literal.
   TNode Postfix(TNode node) {
     for (;;) {
       const size_t at = Tok().Position;
